When a picture check in the window tests fails, the output is hard to use. The comparisons report only a pixel count or a bare true/false, and the button colours come out as decimal numbers. Several tests also check only one dimension of a picture before reading its pixels, so a picture of the wrong size can be read past its end. Wanted: picture comparisons check both dimensions of both pictures first, and an expected match that fails says how many pixels differ, where the first one is and both its colours in hexadecimal. No existing check may become weaker.

The window tests judge the program mostly by its pictures, and each test that does so carries its own comparison. The rewind test counts unequal pixels in rows 8 to 231 in a nested loop, the game program test does the same while also collecting colours, the menu test does it at twice the size, and the X11 test mixes three measurements in one loop. The logic is sound while everything passes. The trouble starts when something fails.

Take the rewind test with one wrong pixel at column 40 of row 100, black where the headless picture has 0xFF102030. The present lines end in EXPECT_EQ(differ, 0u), so the report says that differ is 1 and nothing else. Whoever reads it cannot tell where that pixel is or what colour it has, although the test had both colours and the position in hand. With the new lines the message reads "1 pixels differ, the first at (40, 100): 0xFF000000 instead of 0xFF102030".

The bezel comparison in the game program test is poorer still. It evaluates framed.px == plain.px inside EXPECT_TRUE, so a failure prints only that the expression is false. It also compares the pixel vectors without looking at the width and height of framed.

The size checks in front of these loops are incomplete. The rewind test asserts window.w and headless.h, but neither window.h nor headless.w. The shortcut test asserts red.w and blue.h, then reads a pixel from each. The game program test never checks filtered.h, the X11 test never checks headless.h, and the menu test never checks picture.h. Each of these tests then reads pixels on the assumption that both dimensions are right.

That matters because Image::at probably does not check its coordinates. Suppose the rewind window's picture came out as 256 x 200. Its width passes, the headless height passes, and the loop goes on to row 231, past the 51200 pixels such a picture holds. The result is then undefined: perhaps a large count, perhaps a crash that hides the real cause. The new lines stop at the size assertion and say "the picture is 256 x 200, not 256 x 240".

I want one size check, has_size, that takes both dimensions and returns a testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, so the call site stays a single line and still explains itself. A picture with no pixels gets a message of its own, because a PNG that was never written is a different problem from a window of the wrong size. Today that case would show up only as a width or height of 0.

For the pixels I separate finding from judging. The function mismatches walks an area and returns each unequal pixel with its position and both colours, and same_pixels turns that list into a success or a described failure. I need the split because two tests want pictures to differ: the display filter must change something, and the menu must cover more than 80000 pixels. An assertion that only knows "same" would have to be negated there, and it would lose the count that the menu test depends on.

The area is passed as a small struct with exclusive right and bottom edges, which matches the loops it replaces. Rows 8 to 231 are compared in three tests, so they get one constant, kShownLines. The menu test compares a window at scale 2 with an unscaled picture by halving both coordinates, and a scale parameter with a default of 1 covers that without a second walk. Its area stays at columns 100 to 411 and rows 100 to 379.

Colours are gathered in three places with nearly the same std::find test, so one function, colours_in, serves them. The game program test stops collecting at two colours and asserts exactly 2; without that stop the equivalent condition is at least 2, so the check keeps its meaning. In the bezel frame test the centre slice's colour must not occur within the picture. Asking whether that colour is among the colours found is the same as requiring a count of 0 pixels.

The X11 border check needs some care, because it is a comparison with a constant rather than with a second picture. I could write another helper for it, but a black picture of 256 x 240 passed to same_pixels does the job and brings the position with it. Splitting the border into rows 0 to 7 and rows 232 to 239 also tells the reader which side went wrong. Together the two areas cover exactly the rows that the present condition sends to the border count.

In the shortcut test the two colour checks compare uint32_t values, which GoogleTest prints in decimal. A black pixel appears as 4278190080, which nobody reads as a colour. Comparing the hexadecimal text of both sides is just as strict, since eight digits represent a 32-bit value uniquely, and the failure then shows the channels directly. Formatting it with std::snprintf means including cstdio.

Asserting the additional dimensions should not reject anything that is correct today. The headless picture's height is already asserted as 240 in the rewind test and its width as 256 in the X11 test. The window at scale 1 is asserted as 256 x 240 in the X11 test, and the plain game picture has that size too. The two shortcut pictures come from the same run, one already asserted by width and the other by height, so I expect both to be 256 x 240.

The alternative I considered is to leave the loops alone and stream the first difference into each message. That would add a few variables to every loop, repeat the formatting in each test and still leave the size checks to be mended separately. Comparing whole pixel vectors with EXPECT_EQ would be shorter, but GoogleTest would print decimal elements with no coordinates, and the tests that look at part of a picture could not use it.

Since so many checks now rest on the same few functions, a mistake there could make them all pass quietly. The functions therefore deserve tests of their own on tiny pictures that need no window. On a 4 x 2 black picture with (3, 0) and (1, 1) changed, same_pixels must fail and name 2 pixels with (3, 0) first, while an area that contains neither must pass. A 2 x 1 picture of black and white, compared at scale 2 with the black 4 x 2 one, must give 4 mismatches. The size check must name a wrong size and must refuse an empty picture.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,69 @@
         img.px[i] = 0xFF000000u | data[3 * i] << 16 | data[3 * i + 1] << 8 | data[3 * i + 2];
     stbi_image_free(data);
     return img;
+}
+
+// A part of a picture: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// What the checks of an unscaled 256 x 240 picture compare: all but the top
+// and bottom eight lines.
+constexpr Area kShownLines{0, 8, 256, 232};
+
+std::string colour_text(uint32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", c);
+    return text;
+}
+
+// Whether a picture was loaded and has the given size.
+testing::AssertionResult has_size(const Image& img, int w, int h) {
+    if (img.px.empty()) return testing::AssertionFailure() << "there is no picture: the PNG is missing or broken";
+    if (img.w != w || img.h != h)
+        return testing::AssertionFailure()
+               << "the picture is " << img.w << " x " << img.h << ", not " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
+
+// A pixel that two pictures show in different colours.
+struct Mismatch {
+    int x, y;
+    uint32_t got, want;
+};
+
+// The pixels in an area of `got` that differ from `want`, row by row; each
+// pixel of `want` covers scale x scale pixels of `got`. Both pictures must
+// hold the area (has_size).
+std::vector<Mismatch> mismatches(const Image& got, const Image& want, const Area& area, int scale = 1) {
+    std::vector<Mismatch> found;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const uint32_t g = got.at(x, y), w = want.at(x / scale, y / scale);
+            if (g != w) found.push_back({x, y, g, w});
+        }
+    return found;
+}
+
+// Whether two pictures are the same in an area; if not, how many pixels
+// differ and what the first of them is.
+testing::AssertionResult same_pixels(const Image& got, const Image& want, const Area& area) {
+    const std::vector<Mismatch> found = mismatches(got, want, area);
+    if (found.empty()) return testing::AssertionSuccess();
+    const Mismatch& first = found.front();
+    return testing::AssertionFailure() << found.size() << " pixels differ, the first at (" << first.x << ", "
+                                       << first.y << "): " << colour_text(first.got) << " instead of "
+                                       << colour_text(first.want);
+}
+
+// The different colours in an area, in the order they appear.
+std::vector<uint32_t> colours_in(const Image& img, const Area& area) {
+    std::vector<uint32_t> seen;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (std::find(seen.begin(), seen.end(), img.at(x, y)) == seen.end()) seen.push_back(img.at(x, y));
+    return seen;
 }
 
 uint32_t nes_colour(int index) {
@@ -160,6 +224,29 @@
 // Holds fast-forward (the right trigger) on a script line.
 #define FF " righttrigger+"
 
+// The picture checks themselves, on pictures small enough to write down.
+TEST(WindowPicture, MismatchIsCountedAndPlaced) {
+    const Image want{4, 2, std::vector<uint32_t>(8, 0xFF000000u)};
+    const Area whole{0, 0, 4, 2};
+    Image got = want;
+    EXPECT_TRUE(same_pixels(got, want, whole));
+    got.px[3] = 0xFF102030u;  // (3, 0)
+    got.px[5] = 0xFFFFFFFFu;  // (1, 1)
+    EXPECT_FALSE(same_pixels(got, want, whole));
+    EXPECT_STREQ(same_pixels(got, want, whole).message(),
+                 "2 pixels differ, the first at (3, 0): 0xFF102030 instead of 0xFF000000");
+    EXPECT_TRUE(same_pixels(got, want, Area{0, 0, 3, 1})) << "both differences are outside the area";
+    EXPECT_EQ(colours_in(got, whole).size(), 3u);
+
+    // At scale 2 the white pixel covers columns 2 and 3 of both rows.
+    const Image half{2, 1, {0xFF000000u, 0xFFFFFFFFu}};
+    EXPECT_EQ(mismatches(want, half, whole, 2).size(), 4u);
+
+    EXPECT_TRUE(has_size(half, 2, 1));
+    EXPECT_STREQ(has_size(half, 2, 2).message(), "the picture is 2 x 1, not 2 x 2");
+    EXPECT_FALSE(has_size(Image{}, 0, 0)) << "no picture has no size";
+}
+
 TEST_F(Window, FirstRunWritesTheDefaultSettings) {
     Result res = run("probe.nes --hidden --exit-after 0");
     ASSERT_EQ(res.status, 0) << res.err;
@@ -201,10 +288,10 @@
     // The backdrop shows the buttons the ROM read: red with A, blue with B.
     const Image red = load_png(work / "ziz_shot_0000.png");
     const Image blue = load_png(work / "ziz_shot_0001.png");
-    ASSERT_EQ(red.w, 256);
-    ASSERT_EQ(blue.h, 240);
-    EXPECT_EQ(red.at(128, 16), nes_colour(0x16));
-    EXPECT_EQ(blue.at(128, 16), nes_colour(0x12));
+    ASSERT_TRUE(has_size(red, 256, 240));
+    ASSERT_TRUE(has_size(blue, 256, 240));
+    EXPECT_EQ(colour_text(red.at(128, 16)), colour_text(nes_colour(0x16)));
+    EXPECT_EQ(colour_text(blue.at(128, 16)), colour_text(nes_colour(0x12)));
 
     // Battery RAM, written at exit: the buttons seen and the NMI count,
     // which a headless run of as many frames must match.
@@ -299,12 +386,9 @@
     ASSERT_EQ(run("probe.nes --frames 21 --screenshot headless.png --save-file headless.sav").status, 0);
     const Image window = load_png(oldest);
     const Image headless = load_png(work / "headless.png");
-    ASSERT_EQ(window.w, 256);
-    ASSERT_EQ(headless.h, 240);
-    size_t differ = 0;
-    for (int y = 8; y < 232; ++y)
-        for (int x = 0; x < 256; ++x) differ += window.at(x, y) != headless.at(x, y);
-    EXPECT_EQ(differ, 0u);
+    ASSERT_TRUE(has_size(window, 256, 240));
+    ASSERT_TRUE(has_size(headless, 256, 240));
+    EXPECT_TRUE(same_pixels(window, headless, kShownLines));
     EXPECT_TRUE(ziztest::read_text(bin / "saves" / "probe.sav") == ziztest::read_text(work / "headless.sav"));
 }
 
@@ -327,19 +411,10 @@
     };
     const auto [plain_run, plain] = presented("DisplayFilter = 0\nBezelMode = 0\n");
     const auto [filter_run, filtered] = presented("DisplayFilter = 1\nBezelMode = 0\n");
-    ASSERT_EQ(plain.w, 256);
-    ASSERT_EQ(plain.h, 240);
-    ASSERT_EQ(filtered.w, 256);
-    std::vector<uint32_t> colours;
-    size_t differ = 0;
-    for (int y = 8; y < 232; ++y)
-        for (int x = 0; x < 256; ++x) {
-            differ += plain.at(x, y) != filtered.at(x, y);
-            if (colours.size() < 2 && std::find(colours.begin(), colours.end(), plain.at(x, y)) == colours.end())
-                colours.push_back(plain.at(x, y));
-        }
-    ASSERT_EQ(colours.size(), 2u) << "the stand-in's picture is blank at frame 61";
-    EXPECT_GT(differ, 0u) << "the display filter's texture was not drawn";
+    ASSERT_TRUE(has_size(plain, 256, 240));
+    ASSERT_TRUE(has_size(filtered, 256, 240));
+    ASSERT_GE(colours_in(plain, kShownLines).size(), 2u) << "the stand-in's picture is blank at frame 61";
+    EXPECT_GT(mismatches(filtered, plain, kShownLines).size(), 0u) << "the display filter's texture was not drawn";
     EXPECT_EQ(plain_run.err.find("Bezel artwork"), std::string::npos) << plain_run.err;
 
     // No artwork beside the program: said once, and the picture is drawn
@@ -349,7 +424,8 @@
     const size_t said = err.find("Bezel artwork unavailable: ");
     EXPECT_NE(said, std::string::npos) << err;
     EXPECT_EQ(err.find("Bezel artwork unavailable", said + 1), std::string::npos) << err;
-    EXPECT_TRUE(framed.px == plain.px);
+    ASSERT_TRUE(has_size(framed, 256, 240));
+    EXPECT_TRUE(same_pixels(framed, plain, Area{0, 0, 256, 240}));
 }
 
 // The game's [Game] keys go through config.ini and come back as the game
@@ -440,16 +516,9 @@
             EXPECT_EQ(out.at(edge_x[col], edge_y[row]), want) << "slice " << row * 3 + col << " at the edge";
         }
     // The picture covers the centre slice entirely.
-    size_t centre = 0, picture_colours = 0;
-    std::vector<uint32_t> seen;
-    for (int y = dy; y < dy + dh; ++y)
-        for (int x = dx; x < dx + dw; ++x) {
-            centre += out.at(x, y) == slice_colour(4);
-            if (std::find(seen.begin(), seen.end(), out.at(x, y)) == seen.end()) seen.push_back(out.at(x, y));
-        }
-    picture_colours = seen.size();
-    EXPECT_EQ(centre, 0u);
-    EXPECT_GE(picture_colours, 2u);
+    const std::vector<uint32_t> seen = colours_in(out, Area{dx, dy, dx + dw, dy + dh});
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), slice_colour(4)), 0) << "the centre slice shows";
+    EXPECT_GE(seen.size(), 2u);
 }
 
 // The controller's menu shortcut (the right shoulder) at frame 30 opens the
@@ -488,9 +557,8 @@
     ASSERT_EQ(run("probe.nes --frames 30 --screenshot headless.png").status, 0);
     const Image menu = load_png(shot);
     const Image picture = load_png(work / "headless.png");
-    ASSERT_EQ(menu.w, 512);
-    ASSERT_EQ(menu.h, 480);
-    ASSERT_EQ(picture.w, 256);
+    ASSERT_TRUE(has_size(menu, 512, 480));
+    ASSERT_TRUE(has_size(picture, 256, 240));
     // Left of the menu window: the picture under the backdrop's 150/255.
     size_t checked = 0;
     for (int y = 40; y < 440; y += 20) {
@@ -503,10 +571,7 @@
     }
     EXPECT_EQ(checked, 20u);
     // The menu window in the middle is not the picture.
-    size_t differ = 0;
-    for (int y = 100; y < 380; ++y)
-        for (int x = 100; x < 412; ++x) differ += menu.at(x, y) != picture.at(x / 2, y / 2);
-    EXPECT_GT(differ, 80000u);
+    EXPECT_GT(mismatches(menu, picture, Area{100, 100, 412, 380}, 2).size(), 80000u);
 }
 
 // The X11 driver and the OpenGL renderer: the presented picture, read back
@@ -532,25 +597,13 @@
     ASSERT_EQ(run("probe.nes --frames 31 --screenshot headless.png").status, 0);
     const Image window = load_png(work / "run_00031.png");
     const Image headless = load_png(work / "headless.png");
-    ASSERT_EQ(window.w, 256);
-    ASSERT_EQ(window.h, 240);
-    ASSERT_EQ(headless.w, 256);
-    size_t differ = 0, border = 0;
-    std::vector<uint32_t> colours;
-    for (int y = 0; y < 240; ++y) {
-        for (int x0 = 0; x0 < 256; ++x0) {
-            const uint32_t c = window.at(x0, y);
-            if (y < 8 || y >= 232) {
-                border += c != 0xFF000000u;
-                continue;
-            }
-            differ += c != headless.at(x0, y);
-            if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
-        }
-    }
-    EXPECT_EQ(differ, 0u);
-    EXPECT_EQ(border, 0u);
-    EXPECT_GE(colours.size(), 6u) << "the picture is not blank";
+    ASSERT_TRUE(has_size(window, 256, 240));
+    ASSERT_TRUE(has_size(headless, 256, 240));
+    EXPECT_TRUE(same_pixels(window, headless, kShownLines));
+    const Image black{256, 240, std::vector<uint32_t>(256 * 240, 0xFF000000u)};
+    EXPECT_TRUE(same_pixels(window, black, Area{0, 0, 256, 8})) << "the top eight lines";
+    EXPECT_TRUE(same_pixels(window, black, Area{0, 232, 256, 240})) << "the bottom eight lines";
+    EXPECT_GE(colours_in(window, kShownLines).size(), 6u) << "the picture is not blank";
 }
 
 // A disk game in the window: the disk shortcut works the disk action, the
